The tween tests never exercise `Tweens::Replay`, although owners rely on it to reuse one tween for a value that changes often. Cover replaying a tween that has ended, one that still runs, and a replay with no tween system, so that regressions there show up.

The closest existing check is the progress-bar case, which kills the running tween and makes a new one from where the value stands. `Tweens::Replay` promises the same effect with one tween kept by its owner. It resets the clock, reads the start value again and must not list the tween twice. Nothing here checks that promise, so a replay that kept the old start value or the time already spent would go unnoticed.

I put the new case right after the kill-and-remake one, because the two describe the same use. A handle does not keep its tween alive, so the test holds the pointer from `Lock()`. Building a `PropertyTween` by hand would also work there, but `ToValue` already makes the tween and registers it.

The numbers should tell a correct replay from a plausible wrong one. A linear tween to 10 over 0.5 s first runs to its end. I then set `Value` to 5 and replay: two frames of 0.1 s give 7, whereas keeping the old start value of 0 would give 4. Replaying again at that point starts from 7, so the next frame gives 7.6. If the second replay did nothing, the tween would go on from 5 and show 8. An active count of 1 after that replay also guards against a running tween being listed twice.

The test without a system covers making a tween and killing by target, but not replaying. A handle from `To` is useless there because the tween is dropped, so this one is built directly and kept. It has neither ended nor been killed, so `IsActive()` on the returned handle is false only if that handle is empty. I clear the log first, so that the earlier error cannot satisfy the check, and I compare the level rather than the text, since the wording for a replay is probably the same but is not promised.

@@ -182,6 +182,24 @@
     EXPECT_FLOAT_EQ(Value, 1);
 }
 
+TEST_F(TweenTest, ReplayRunsAKeptTweenAgainFromWhereTheValueStands) {
+    // A handle does not keep its tween alive, so the test holds the tween itself.
+    auto tween = ToValue(Value, 10, 0.5f).SetEase(Ease::Linear).Lock();
+    App.TickFor(0.6f, STEP);
+    EXPECT_FLOAT_EQ(Value, 10);
+
+    Value = 5; // the ended tween reads its start value again from here
+    EXPECT_TRUE(Tweens::Replay(tween).IsActive());
+    App.TickFor(0.2f, STEP);
+    EXPECT_NEAR(Value, 7, 1e-3f);
+
+    // Replayed while it runs, it takes the full 0.5 s again from 7. Left alone it would show 8.
+    Tweens::Replay(tween);
+    EXPECT_EQ(Tweening.ActiveCount(), 1);
+    App.Tick(STEP);
+    EXPECT_NEAR(Value, 7.6f, 1e-3f);
+}
+
 // Starts a tween from inside Update, once or in every frame. Target serves both as the float to
 // write and as the key for Kill, and must be set before the first Update. The lambdas capture
 // this, so the component has to live as long as its tween.
@@ -302,6 +320,13 @@
     handle.SetEase(Ease::Linear).OnComplete([] {}); // harmless on an empty handle
     EXPECT_TRUE(log->Contains(LogLevel::Error, "no tween system"));
     EXPECT_EQ(Tweens::Kill(&value), 0);
+
+    // The kept tween itself is still active, so only an empty handle reports false here.
+    auto kept = std::make_shared<PropertyTween<float>>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f);
+    log->Clear();
+    EXPECT_FALSE(Tweens::Replay(kept).IsActive());
+    ASSERT_FALSE(log->Entries.empty());
+    EXPECT_EQ(log->Entries.back().Level, LogLevel::Error);
 }
 
 } // namespace
